The session log tests run on a clock that always returns 9:05:07 on 1 May 2024, so the date in a file name never changes within a test. A session weekend can easily run past midnight, and a mistake there would put lines in the wrong day's file without any test noticing. Please cover the change of day: the same session opened again on the next day, a session that is still running at midnight and is then closed while connected, and a first late line that arrives after midnight when the session was closed without a connection.

The date is part of a log's file name, and the clock callback supplies it. In these tests that callback is a lambda in makeLog that returns the constant MayFirst, and the comment above the constant says that the clocks return this moment, so file names carry 2024-05-01. That makes expected names easy to write, but it also means that a log made by makeLog can never live through a change of day. The date is therefore only ever tested as a constant suffix, not as something that decides which file receives a line.

This matters because a wrong choice at midnight would be quiet. If SessionLog took the date once and kept it, the fixture's tests would look the same, since with one fixed moment a remembered date and a freshly read date are equal. The feed lines would still be written, only under the wrong day, and someone looking for them later would open the wrong file.

What I need first is a clock that a test can move. SessionLog takes its clock as a callback that returns a QDateTime, so nothing in the program has to change. It is enough that the fixture's lambda captures this and returns a member, m_now, which starts as MayFirst. A test that does not touch the member still gets 2024-05-01 09:05:07 from every call, so the names and stamps it expects stay the same.

An alternative is to call setClock again in the middle of a test with a second lambda. That works through the same interface, but each test would then have to repeat a lambda where an assignment says the same thing. Another alternative is a date parameter on makeLog, which would not help, because the interesting event is a change while one SessionLog object is in use. Reading a member at each call is the smallest arrangement that permits this.

The fixture already guards its program log list with a mutex because a report can come from either of two threads. I do not put m_now under that mutex. Concurrent reads of an unchanged value are harmless, and the new tests assign it on the only thread they have. The comment at the member should state that limit, so that nobody assigns it while another thread writes to the log.

For the second moment I choose 2024-05-02 00:00:05. It is just after midnight, which is the situation I care about, and as a full stamp it reads 2024-05-02 00:00:05, so it also shows whether the hour keeps its zeros in a header line. I give it a name next to MayFirst, since several tests need it, and I reword the comment there and the one at the top of the file, because both say that the clock is fixed.

Before any file is involved, the static name functions deserve a direct check with the new date. For springRace and 2 May, sessionLogName has to give Spring Race(Oval)-Practice 1_(P1)_2024-05-02.log, and betweenSessionsLogName has to give Vantrel_2024-05-02.log. A session without an event name falls back to the program name and the date, so its name has to equal the between-sessions name for the same day. If a file test fails later, this check tells whether the name or the choice of the moment is at fault.

The first file case is the same session opened twice with midnight in between. With the present fixture, both NewSession calls see 1 May, so both lead to Spring Race(Oval)-Practice 1_(P1)_2024-05-01.log, and the second one appends to it. With m_now moved to MaySecond before the second call, the name ends in 2024-05-02.log instead. That file does not exist yet, so it begins with its own New Session line. The test should check that the line written before midnight is the last one in the first file, and that the line written afterwards is the last one in the second.

The second case is a session that is still running at midnight. A received line goes to the log that is open, and the date plays a part only when a log is opened, so a line after midnight belongs in the same session file. I check that SessionLogFileName does not change and that both lines stand next to each other, directly before the Close Session line. This pins down that a session is not split in two by the calendar.

When that session is closed while connected, a between-sessions log is opened, and this is an opening on 2 May. Its name therefore has to be Vantrel_2024-05-02.log, and its first line has to carry the stamp 2024-05-02 00:00:05. With the present clock the same calls give Vantrel_2024-05-01.log and the stamp 2024-05-01 09:05:07. I also check that no between-sessions log exists for 1 May, because no such log was opened on that day.

There is one point in this case that I leave open on purpose. CloseSession renames the closed log to the name built from the info, and that name contains a date, which is probably the date of closing. I do not want to turn a guess into a requirement, so the test reads the closed log through the path that CloseSession returns and says nothing about its name. A comment states this, so that the omission does not look like an oversight.

The third case is a close without a connection. No between-sessions log is opened then, and the next received line opens one. If midnight passes between the close and that line, the day that counts is the day of the line. The test closes with connected set to false, moves m_now, writes one line, and expects Vantrel_2024-05-02.log with a header that names the session just closed. An implementation that noted the date at the close would produce the file for 1 May here, so this case distinguishes the two behaviours.

The same test also checks that the late line is absent from the session's own file and that it follows the header of the new log directly. I use the words old and new as the line contents because their first letters are not hexadecimal digits. After the escape \xA6 a letter such as b would be taken into the number, and the literal would have to be split.

I place the tests for a running and a closed session together, ahead of the one for a close without connection, and the reopening test beside the other NewSession cases. Since only the tests change, the risk lies in expecting something that SessionLog does not promise. Each expectation rests either on a name or header form that is already in use for 1 May with the date replaced, or on the rule that an open log takes the lines that arrive.

@@ -3,8 +3,9 @@
  * in a temporary folder. NewSession opens a log named after the session, feed lines and markers go
  * into it, and CloseSession ends it; while connected, the file is then renamed and a day log takes
  * the lines until the next session. Lines that arrive with no file open start the day log or wait
- * for the next one. The clock is fixed so that names are predictable, and tests usually destroy
- * the log before reading a file, so that it is closed and complete.
+ * for the next one. The clock stands still unless a test moves it past midnight, so that names are
+ * predictable, and tests usually destroy the log before reading a file, so that it is closed and
+ * complete.
  */
 #include "feed/sessionlog.h"
 #include "support/testfiles.h"
@@ -39,9 +40,12 @@
     return {u"Spring Race"_s, u"Oval"_s, u"Practice 1"_s, u"Indy"_s, u"P1"_s};
 }
 
-// The clocks set in these tests return this moment, so file names carry 2024-05-01 and a stamp
+// The clocks set in these tests start at this moment, so file names carry 2024-05-01 and a stamp
 // made from it can be written out in full.
 const QDateTime MayFirst(QDate(2024, 5, 1), QTime(9, 5, 7));
+
+// Just after the next midnight, for the tests in which the day changes while a log is in use.
+const QDateTime MaySecond(QDate(2024, 5, 2), QTime(0, 0, 5));
 
 // One session's fields, read as UTF-8, and the file name they must give.
 struct NameCase
@@ -98,6 +102,18 @@
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
 }
 
+// Both kinds of name end in the date they are given. A session without an event name shares the
+// name of the log between sessions on the same day.
+TEST(SessionLogDay, NamesFollowTheDateGiven)
+{
+    const QDate day = MaySecond.date();
+    const QString between = SessionLog::betweenSessionsLogName(u"Vantrel"_s, day);
+    EXPECT_EQ(between, u"Vantrel_2024-05-02.log"_s);
+    EXPECT_EQ(SessionLog::sessionLogName({}, u"Vantrel"_s, day), between);
+    EXPECT_EQ(SessionLog::sessionLogName(springRace(), u"Vantrel"_s, day),
+        u"Spring Race(Oval)-Practice 1_(P1)_2024-05-02.log"_s);
+}
+
 // The hour has no leading zero, but minutes and seconds do: 09:05:07 becomes 90507 and 23:59:00
 // becomes 235900.
 TEST(StampRunName, AppendsFeedDateAndTime)
@@ -143,7 +159,7 @@
     std::unique_ptr<SessionLog> makeLog(const QString &logFolder)
     {
         auto log = std::make_unique<SessionLog>(logFolder, path(u"data"_s), u"Vantrel"_s, u"1.0"_s);
-        log->setClock([] { return MayFirst; });
+        log->setClock([this] { return m_now; });
         log->setEndpoint(u"127.0.0.1"_s, u"50005"_s);
         log->setProgramLog([this](const QString &line) {
             const QMutexLocker lock(&m_programLogMutex);
@@ -155,6 +171,9 @@
     QString path(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
 
     QTemporaryDir m_dir;
+    // What the clock of a log from makeLog returns. A test may move it while the log is in use,
+    // but not while another thread writes to the log, since no mutex guards it.
+    QDateTime m_now = MayFirst;
     QMutex m_programLogMutex;
     QStringList m_programLog;
 };
@@ -183,6 +202,28 @@
     EXPECT_TRUE(content.endsWith(QByteArray("\r\n$H\xA6"
                                             "a\r\n$H\xA6"
                                             "b\r\n")));
+}
+
+// The name carries the day on which NewSession is called. The same session opened again after
+// midnight therefore gets a file with a header of its own instead of being appended.
+TEST_F(SessionLogTest, SameSessionAfterMidnightOpensALogOfTheNewDay)
+{
+    auto log = makeLog(path(u"logs"_s));
+    ASSERT_TRUE(log->NewSession(springRace()).opened);
+    const QString first = log->SessionLogFileName();
+    log->writeFeedLine("$H\xA6old\r\n");
+
+    m_now = MaySecond;
+    ASSERT_TRUE(log->NewSession(springRace()).opened);
+    const QString second = path(u"logs/Spring Race(Oval)-Practice 1_(P1)_2024-05-02.log"_s);
+    EXPECT_EQ(log->SessionLogFileName(), second);
+    log->writeFeedLine("$H\xA6new\r\n");
+    log.reset();
+
+    EXPECT_TRUE(test::FileContents(first).endsWith("\r\n$H\xA6old\r\n"));
+    const QByteArray content = test::FileContents(second);
+    EXPECT_TRUE(content.startsWith("*** New Session - Spring Race (P1)")) << content.constData();
+    EXPECT_TRUE(content.endsWith("\r\n$H\xA6new\r\n")) << content.constData();
 }
 
 // NewSession refuses the code new and does not leave even an empty file behind.
@@ -354,6 +395,55 @@
         = test::FileContents(path(u"logs/Spring Race(Oval)-Qualifying_(Q1)_2024-05-01.log"_s));
     EXPECT_TRUE(qualifyingLog.endsWith("$B\xA6Q1\r\n")) << qualifyingLog.constData();
     EXPECT_TRUE(QFileInfo::exists(path(u"logs/Spring Race(Oval)-Race_(R1)_2024-05-01.log"_s)));
+}
+
+// Midnight does not split a running session: its log takes the lines of both days. The day log
+// that follows is opened on the new day and is named after it. The closed log is read through the
+// returned path, as this test makes no claim about the date in its name.
+TEST_F(SessionLogTest, SessionRunningPastMidnightKeepsItsLogUntilItIsClosed)
+{
+    auto log = makeLog(path(u"logs"_s));
+    ASSERT_TRUE(log->NewSession(springRace()).opened);
+    const QString file = log->SessionLogFileName();
+    log->writeFeedLine("$H\xA6old\r\n");
+    m_now = MaySecond;
+    log->writeFeedLine("$H\xA6new\r\n");
+    EXPECT_EQ(log->SessionLogFileName(), file);
+
+    const QString closed = log->CloseSession(springRace(), true, {});
+    const QString between = path(u"logs/Vantrel_2024-05-02.log"_s);
+    EXPECT_EQ(log->SessionLogFileName(), between);
+    log.reset();
+
+    EXPECT_TRUE(test::FileContents(closed).contains(
+        "\r\n$H\xA6old\r\n$H\xA6new\r\n*** Close Session - Spring Race (P1)"));
+    EXPECT_TRUE(test::FileContents(between).startsWith("*** Log Intersession - Spring Race - "
+                                                       "Practice 1 (P1) @2024-05-02 00:00:05 "));
+    EXPECT_FALSE(QFileInfo::exists(path(u"logs/Vantrel_2024-05-01.log"_s)));
+}
+
+// After a close without connection the next line opens the day log, so the day of that line
+// counts and not the day of the close.
+TEST_F(SessionLogTest, LateLineAfterMidnightOpensTheLogOfTheNewDay)
+{
+    auto log = makeLog(path(u"logs"_s));
+    ASSERT_TRUE(log->NewSession(springRace()).opened);
+    const QString sessionFile = log->SessionLogFileName();
+    log->CloseSession(springRace(), false, {});
+
+    m_now = MaySecond;
+    log->writeFeedLine("$F\xA6new\r\n");
+    const QString between = path(u"logs/Vantrel_2024-05-02.log"_s);
+    EXPECT_EQ(log->SessionLogFileName(), between);
+    log.reset();
+
+    const QByteArray content = test::FileContents(between);
+    EXPECT_TRUE(content.startsWith(
+        "*** Log Intersession - Spring Race - Practice 1 (P1) @2024-05-02 00:00:05 "))
+        << content.constData();
+    EXPECT_TRUE(content.endsWith(" ***\r\n$F\xA6new\r\n")) << content.constData();
+    EXPECT_FALSE(test::FileContents(sessionFile).contains("$F"));
+    EXPECT_FALSE(QFileInfo::exists(path(u"logs/Vantrel_2024-05-01.log"_s)));
 }
 
 // Without a connection there is no rename, no day log and an empty result, even though the run
